Copying a held file goes through a named temporary in the target's folder, and that name causes trouble. A process killed halfway leaves the temporary behind. A valid target name close to the 255-byte limit is refused, because the temporary's longer name does not fit. The copy also fails when another process cleans up the folder just before the temporary is locked, or when a signal interrupts the wait for that lock. Where the file system allows it, an interrupted copy should leave nothing behind, and the other cases should succeed. Existing targets must still be refused and copies must stay durable.

CopyTo builds a name with TemporaryName, creates that file with mkostemps, locks it, writes the bytes, sets the mode, syncs the file, links it to the target and unlinks the temporary. The order is sound: the target's name appears only on saved content, and link refuses an existing target. The weak point is that the temporary has a name of its own in the target's folder from its creation until the unlink.

The first consequence is what remains after a crash. If the process is killed anywhere between mkostemps and the unlink, the file stays in the folder. RemoveLeftTemporaries exists for this, but it works only when some later copy goes into the same folder, and only once per folder and process. Until then a partial file lies beside the real ones.

The second consequence concerns long names. The temporary's name is the target's name plus the prefix ".~", a dot, six unique characters and the suffix ".tmp", which is 13 bytes more. Take a target whose name has 250 bytes. Linux file systems commonly allow 255, so the target is fine, but the temporary would need 263 bytes. mkostemps then fails with ENAMETOOLONG, and CopyTo returns that error for a name it could have created.

The third consequence is a race with the cleanup. The comment on RemoveLeftTemporaries says that a temporary that can be locked has no writer any more. That does not hold in the short time between mkostemps and flock. Another process that makes its first copy into the folder can open the new file in that moment, lock it and unlink it. Our flock then waits, succeeds on a file without a name, all bytes are written and synced, and link fails with ENOENT. The folder is fine and the target is free, yet the copy fails.

There is a smaller relative of this race. While the cleaner holds the lock, our blocking flock really waits, and a signal handler that runs during the wait can make it return EINTR. CopyTo treats that as a failure, whereas TFolderLock already repeats the call in the same situation. I move that loop into LockExclusive and use it in both places, so TFolderLock behaves as before and the copy gains the same patience.

For the main problem I want a file that has no name until it is complete. Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for an unnamed file on the same file system. If the process dies, the kernel frees the file with its last descriptor. There is nothing to clean up, nothing a cleaner can find and no temporary name that could be too long. CopyUnnamed fills such a file and then gives it the target's name with linkat.

A different way would be to keep the named temporary and clean up more often, for example on every copy. That shortens the time a leftover survives but does not prevent it, and it would make the race with a copy that has just started more frequent. Renaming the temporary onto the target is no option either, because a plain rename replaces an existing target, while CopyTo promises kFileExists. linkat keeps the EEXIST behaviour of link.

For linkat I name the source as the descriptor's entry under /proc/self/fd and pass AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, has traditionally required a capability that an ordinary process does not have. The /proc form works without it but needs /proc to be mounted, which may not be so in a bare chroot. That is one reason why this path must be able to say that it is unavailable.

Not every file system supports O_TMPFILE, so the named temporary has to stay as a second way. CopyUnnamed returns an empty std::optional when the open fails, or when linkat fails with anything but EEXIST, and CopyTo then calls CopyThroughTemporary. I deliberately do not sort the open errors into "unsupported" and "real". A missing folder fails in the named way as well, with the error callers get today. A failure to write, such as a full disk, is returned at once, because writing the same bytes again would hardly help. The cost is that a failed linkat makes the bytes be written twice, which should be rare.

The named way needs its own repairs, since it would otherwise keep the long-name problem and the race. The target's name is cut so that the whole temporary fits into NAME_MAX. For the 250-byte name, 242 bytes are kept, and with the 13 added bytes the temporary has exactly 255. The cut is harmless, because IsTemporaryName looks only at the prefix and the suffix, and the six random characters keep two temporaries with the same beginning apart. A target name that is itself over the limit still ends in ENAMETOOLONG, now from link.

For the race, CopyThroughTemporary calls fstat once it holds the lock. A link count of 0 means that a cleaner was faster, so the loop makes a new temporary before any byte is written. Once the lock is held, the cleaner's LOCK_NB attempt fails, so the check cannot become stale through it. I limit the loop to kTemporaryAttempts, which is 5, in case a file system reports a count of 0 for every file. The last attempt goes on regardless and lets link decide.

What both ways share goes into FillCopy: write, fchmod, fsync. The mask 0644 stays, so a source with mode 0664 gives a copy with 0644 and one with 0400 keeps 0400. Both ways call FillCopy before they link, and CopyTo still ends with SyncFolder on success. In the named way the unlink runs in a ScopeGuard declared after the one that closes the descriptor. It therefore runs first, while the lock is still held, as today. Each returned error is read from errno before the guards run, so their own calls cannot overwrite it.

RemoveLeftTemporaries stays in CopyTo, because the named way can still be interrupted and earlier runs may have left files. Only its comment has to change, since a lockable temporary may belong to a copy that is about to lock it and will then make another. The received-backup code compares an existing file with the held bytes when a copy does not go through, so EEXIST has to keep arriving unchanged, and it does on both ways.

A test should copy to a target whose name has 250 bytes and expect 0 and equal content. It should also check that a second copy to the same target returns kFileExists, leaves the first content alone and leaves no file for which IsTemporaryName is true. A leftover placed in a fresh folder should still disappear with the first copy into it. The race is hard to provoke reliably, so I would leave that to the reasoning about the lock rather than write a test that depends on timing.

@@ -3,8 +3,10 @@
  * advisory locks, read leases and comparisons of file state. A held file is opened first, which
  * fills its state with the descriptor, the bytes and the stat result; copying then writes those
  * bytes rather than reading the disk again, and deleting compares the disk with that stat result
- * before it unlinks. New names are made durable by syncing the folder that holds them. A scan
- * collects and sorts all matching entries at once, and FindNext then walks the list.
+ * before it unlinks. A copy is written into a file that has no name until it is complete, or, where
+ * the system has no such files, into a locked temporary beside the target. New names are made
+ * durable by syncing the folder that holds them. A scan collects and sorts all matching entries at
+ * once, and FindNext then walks the list.
  */
 #include "platform/windows/file_services.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/scope_guard.h"
@@ -44,6 +48,13 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Waits for the lock. Only an interrupting signal repeats the call; any other failure is final.
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
   return true;
 }
 
@@ -85,7 +96,8 @@
 
 // Removes what interrupted copies left in a folder, once per folder and process.
 // A copy holds its temporary locked while it writes it, so a temporary that
-// can be locked has no writer any more.
+// can be locked has no writer any more, or its copy has yet to lock it: that
+// copy then sees that the file is gone and makes another.
 void RemoveLeftTemporaries(const std::string& hostFolder) {
   static std::mutex mutex;
   static std::set<std::string> cleaned;
@@ -105,6 +117,64 @@
     if (temporary < 0) continue;
     const ScopeGuard closeTemporary([temporary] { ::close(temporary); });
     if (::flock(temporary, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+}
+
+// Gives a copy's new file its content and mode and saves them. Both ways of copying do this before
+// they link the file, so the target's name never appears on unsaved content.
+TOSError FillCopy(int out, const std::string& bytes, mode_t mode) {
+  // Masking with 0644 turns mode 0664 into 0644 and keeps 0400.
+  if (!WriteAll(out, bytes.data(), bytes.size()) || ::fchmod(out, mode & 0644) != 0 || ::fsync(out) != 0)
+    return LastError();
+  return 0;
+}
+
+// Copies through a file that has no name until it is linked to the target. When the process ends
+// before that, the kernel frees the file with its descriptor, and nothing is left in the folder.
+// The result is empty when this way is not available, and the caller then takes the other one.
+std::optional<TOSError> CopyUnnamed(const std::string& folder, const std::string& hostTarget,
+                                    const std::string& bytes, mode_t mode) {
+  // The reason of a failure does not matter here: one that is not about O_TMPFILE, such as a
+  // missing folder, meets the named temporary too and is reported from there.
+  const int out = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (out < 0) return std::nullopt;
+  const ScopeGuard closeOut([out] { ::close(out); });
+  if (const TOSError error = FillCopy(out, bytes, mode)) return error;
+  // Linking the descriptor itself (AT_EMPTY_PATH) can need a privilege; following its entry in
+  // /proc does not. Unlike rename, linkat fails with EEXIST when the target exists.
+  const std::string entry = "/proc/self/fd/" + std::to_string(out);
+  if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, hostTarget.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  return std::nullopt;  // /proc is not mounted, for example
+}
+
+// How often a copy makes a new temporary after a cleanup has removed the one before.
+constexpr int kTemporaryAttempts = 5;
+
+// Copies through a named temporary, which lies in the target's folder because a hard link cannot
+// cross file systems.
+TOSError CopyThroughTemporary(const std::string& folder, const std::string& hostTarget,
+                              const std::string& bytes, mode_t mode) {
+  constexpr std::string_view unique = "XXXXXX";
+  // A long target name is cut, so that the temporary's name, which is longer, still fits.
+  const std::size_t added = TemporaryName(std::string_view(), unique).size();
+  const std::string name = NameOf(hostTarget).substr(0, NAME_MAX - added);
+  for (int attempt = 1;; ++attempt) {
+    std::string temporary = folder + "/" + TemporaryName(std::string_view(name), unique);
+    // The suffix length leaves out the NUL.
+    const int out = ::mkostemps(temporary.data(), sizeof kTemporarySuffix - 1, O_CLOEXEC);
+    if (out < 0) return LastError();
+    const ScopeGuard closeOut([out] { ::close(out); });
+    // Runs before closeOut, so the temporary is still locked when its name goes.
+    const ScopeGuard removeTemporary([&temporary] { ::unlink(temporary.c_str()); });
+    // The lock marks the temporary as in use before any byte is written. A cleanup that locked it
+    // first has removed it, which shows as a link count of 0.
+    struct stat made {};
+    if (!LockExclusive(out) || ::fstat(out, &made) != 0) return LastError();
+    if (made.st_nlink == 0 && attempt < kTemporaryAttempts) continue;
+    if (const TOSError error = FillCopy(out, bytes, mode)) return error;
+    // Unlike rename, link fails with EEXIST when the target exists.
+    return ::link(temporary.c_str(), hostTarget.c_str()) != 0 ? LastError() : 0;
   }
 }
 
@@ -307,25 +377,9 @@
   const std::string hostTarget = HostPath(target);
   const std::string folder = FolderOf(hostTarget);
   RemoveLeftTemporaries(folder);
-  const std::string name = NameOf(hostTarget);
-  std::string temporary = folder + "/" + TemporaryName(std::string_view(name), std::string_view("XXXXXX"));
-  // The suffix length leaves out the NUL. The temporary lies in the target's folder because a hard
-  // link cannot cross file systems.
-  const int out = ::mkostemps(temporary.data(), sizeof kTemporarySuffix - 1, O_CLOEXEC);
-  if (out < 0) return LastError();
-  TOSError error = 0;
-  {
-    const ScopeGuard closeOut([out] { ::close(out); });
-    // The order matters: the lock marks the temporary as in use before any byte is written, and
-    // the fsync comes before the link, so the target's name never appears on unsaved content.
-    // Unlike rename, link fails with EEXIST when the target exists. Masking with 0644 turns mode
-    // 0664 into 0644 and keeps 0400.
-    if (::flock(out, LOCK_EX) != 0 || !WriteAll(out, state_->bytes.data(), state_->bytes.size()) ||
-        ::fchmod(out, state_->read.st_mode & 0644) != 0 || ::fsync(out) != 0 ||
-        ::link(temporary.c_str(), hostTarget.c_str()) != 0)
-      error = LastError();
-    ::unlink(temporary.c_str());
-  }
+  const mode_t mode = state_->read.st_mode;
+  const std::optional<TOSError> unnamed = CopyUnnamed(folder, hostTarget, state_->bytes, mode);
+  const TOSError error = unnamed ? *unnamed : CopyThroughTemporary(folder, hostTarget, state_->bytes, mode);
   if (error) return error;
   return SyncFolder(folder);
 }
@@ -357,10 +411,8 @@
 TFolderLock::TFolderLock(const std::string& folder)
     : handle_(::open(HostPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   if (handle_ < 0) return;
-  // Only an interrupting signal repeats the wait. Closing the descriptor in the destructor
-  // releases the lock.
-  while (::flock(static_cast<int>(handle_), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // Closing the descriptor in the destructor releases the lock.
+  LockExclusive(static_cast<int>(handle_));
 }
 
 TFolderLock::~TFolderLock() {
